The MIDI export tests check what an export leaves on disk only in part. Some look for one unwanted file name, some count directory entries, and the layer export and the failed writes check no folder contents. Overwriting a file that already exists is not covered, and neither is the file-writing function on its own. We want the tests to pin down exactly which files remain after successful, cancelled and failed exports. They should also show that existing files are replaced whole or left untouched, and that exported files can be read back from disk. Users save over earlier takes, so mistakes here lose work.

The export tests are strong on bytes: each success case compares a file it expects with what the MIDI file writer makes from the same events. They are much weaker on the folder around that file. The merged clip test asks only whether `path + ".tmp"` exists, the test per layer asks only whether `clip_layer3.mid` exists, and the layer export test asks nothing about other files. The pool, scenes and tracks tests count directory entries with `std::distance`.

These forms catch different mistakes. Suppose the merged clip export left a temporary file called `take.mid.part`. The present check looks for `take.mid.tmp`, finds nothing and passes. A sorted list of the names in the folder gives `take.mid` and `take.mid.part`, which is not equal to the single expected name, so the test fails and prints the stray file.

For the pool test the count of 2, taken together with the byte comparisons of `track_11.mid` and `track_11_2.mid`, already implies the right set of files. Here the gain is mainly in the failure message: a count of 3 says that something is extra, while a list says what it is. I still want the same form everywhere, because then a reader meets one way of asserting the folder's state and does not have to work out whether each variant is sufficient.

So I want a helper that returns every entry name of a folder, sorted. The sorting matters because directory iteration has no defined order. The order is by byte value, so upper-case names come before lower-case ones: `Verse.mid` precedes `scene_4.mid`, and `track_11.mid` precedes `track_11_2.mid` because the full stop is smaller than the underscore. The sort needs `<algorithm>`. I prefer a vector to a set because the tests already compare vectors of strings for the dialog titles.

The failure paths deserve the same check. The test for cancelled and failed single-file exports compares the replies, but after the write into `missing-folder` it does not look at the folder at all. An export that created the missing folder and then failed, or that wrote something before a cancel, would go unnoticed. An empty list at that point covers the three cancelled requests and the failed write together. The pool export into the missing folder `gone` and the failed scenes export into `nowhere` get the matching check.

The larger gap is overwriting. A save dialog naturally returns the path of an existing file, and `WriteBytesToFile` is documented to replace the file whole through a temporary file and a rename. The scenes test does write `one.mid` twice, but with the same bytes both times, so it cannot tell a replacement from a write over the front of the old file. A test needs old content that differs and is longer than the new content.

I take 4096 bytes of 0x55 as the old file. The export of `kNotes` is far smaller than that, and the test asserts this so that the premise cannot silently become false. If an implementation opened the old file without truncating it, the result would still be 4096 bytes long, with the MIDI data followed by 0x55, and the comparison with the writer's output would fail. With a whole replacement the file holds exactly the writer's bytes. The clip, layer and scenes requests can each answer with a single path, so all three go through the same table, the first two with a format 0 file and the scenes request with a format 1 file.

The other half is the failed replacement. In a read-only folder the temporary file cannot be made, so the old file must keep its bytes and the folder must hold nothing new. This is what makes the temporary file worthwhile: a direct write to the target could truncate a file that is itself writable, even though its folder is not. Permission bits do not stop root, so the test is skipped for that user, and the folder gets its write permission back at the end so that the fixture can delete it.

For the exports that ask for a folder, I do not test what happens when a target name is already taken there. The two tracks that both come out as `track_11` show that names are made unique within one export, but whether files already on disk play a part in that is something I would have to check first, and a test should not settle it by accident. What can be stated safely is that files with unrelated names stay as they are. Each of the four folder exports therefore gets a subfolder of its own with two neighbours, `kept.mid` and `kept.txt`, and afterwards the list must hold the neighbours and the expected exports and nothing else.

The expected names in that test follow from naming rules the tests already rely on: a named track gives its name, an unnamed track in the pool gives `track_` and its id, an unnamed row gives `scene_` and its number counted from 1, and the layers of an unnamed track's cell give `clip_layer1` and `clip_layer2`. I keep the track for the per-layer case unnamed on purpose, so that the test assumes no further rule.

Reading back is the last piece. The existing round trip passes the writer's bytes directly to the parser, and the handler tests compare files with the writer's output, but no test runs a request and then opens the result with `ReadDroppedMidiFile`. I use two event lists that interleave in time. One cell holds both as layers, which gives a format 0 file, and one track holds them in two rows, which gives a format 1 file. Both files have to read back as the same list in time order.

The offsets need some care because the rate comes from the audio server. At 120 bpm and 44100 Hz, an offset of 44100 frames is two quarter notes, or 960 ticks. At 48000 Hz it is 882 ticks and at 96000 Hz it is 441, so multiples of 44100 stay on whole ticks at these common rates and no rounding blurs the comparison. An unset rate also works: the writer falls back to 22050 samples per quarter note and the reader takes 44100 Hz, which agree at this tempo. The reader moves an event on the clip's end frame back by one frame, so the final note-off written at 132300 is expected at 132299, while the length stays 132300.

`WriteBytesToFile` also gets a test of its own, since its result is what a handler can turn into "write failed". It writes all 256 byte values, so any text-mode translation or stop at a zero byte would show, and then replaces them with three bytes. It must return false for a path in a missing folder and for a path that is itself a folder with a file inside, since a rename cannot put a file in the place of a directory. In that last case I check only that the folder keeps its content, because the header does not promise that the temporary file is removed after a failed rename. The starting files in these tests come from a plain stream and not from the function under test, so a fault in that function cannot hide in the setup.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,26 @@
     // empty vector, so a missing export shows up as a failed comparison and not as a crash.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, subfolders and forgotten temporary files included. They are
+// sorted by byte value because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file that is there before an export runs. It uses a plain stream and not the program's own
+// WriteBytesToFile, so a fault in that function cannot hide in the setup of its tests.
+void PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
 }
 
 // Files the writer makes read back through the program's own MIDI file reader as the events they were
@@ -235,8 +256,8 @@
     EXPECT_EQ(ReadFile(path), BuildMidiFileFormat0(merged, 100.0, rate_, 480));
     EXPECT_TRUE(boxes.empty());
     // The file is first written under a temporary name beside the target, and a successful export
-    // must leave none of it behind.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // must leave none of it behind, whatever that name is.
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"take.mid"});
 }
 
 TEST_F(MidiExportRequestsTest, ClipPerLayerNumbersTheMidiLayersWithoutGapsAndUsesEachLayersTempo) {
@@ -257,7 +278,7 @@
     // An unnamed track: "clip".
     EXPECT_EQ(ReadFile(dir_ / "clip_layer1.mid"), BuildMidiFileFormat0(kNotes, 90.0, rate_, 480));
     EXPECT_EQ(ReadFile(dir_ / "clip_layer2.mid"), BuildMidiFileFormat0({}, song->get_bpm(), rate_, 480));
-    EXPECT_FALSE(fs::exists(dir_ / "clip_layer3.mid"));
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"clip_layer1.mid", "clip_layer2.mid"}));
 }
 
 TEST_F(MidiExportRequestsTest, ClipRefusalsShowTheirBoxBeforeTheAnswer) {
@@ -362,6 +383,8 @@
     // export does not make folders itself.
     save_answer = (dir_ / "missing-folder" / "x.mid").string();
     EXPECT_EQ(Bare(Run(ExecuteExportMidiClipRequest, clip)), Error("exportMidi:clip", "write failed"));
+    // Neither the three cancelled requests nor the failed write left a file or made the folder.
+    EXPECT_TRUE(FileNames(dir_).empty());
     // A read-only folder: the temporary file cannot be made, the target never appears.
     fs::create_directory(dir_ / "ro");
     // Mode 0500 takes away write permission, so nothing can be created inside the folder.
@@ -407,6 +430,7 @@
     reply = Run(ExecuteExportMidiLayerRequest, {{"trackId", 11}, {"sceneId", "sc2"}, {"layerId", "L1"}});
     EXPECT_EQ(reply["path"], (dir_ / "b.mid").string());
     EXPECT_EQ(ReadFile(dir_ / "b.mid"), BuildMidiFileFormat0(kNotes, 90.0, rate_, 480));
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"a.MID.mid", "b.mid"}));
 }
 
 TEST_F(MidiExportRequestsTest, LayerRefusalsAnswerWithoutABox) {
@@ -480,9 +504,9 @@
     // song.
     EXPECT_EQ(ReadFile(dir_ / "track_11_2.mid"),
               BuildMidiFileFormat1(extra_rows, song->get_bpm(), rate_, 480));
-    // Exactly two entries means that the audio track and the track with the empty clip produced no
-    // file and that no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Exactly these two names means that the audio track and the track with the empty clip produced
+    // no file and that no temporary file was left.
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"track_11.mid", "track_11_2.mid"}));
 }
 
 TEST_F(MidiExportRequestsTest, PoolRefusesWithoutContentAndCountsOnlyFilesWritten) {
@@ -500,6 +524,8 @@
     folder_answer = (dir_ / "gone").string();
     EXPECT_EQ(Bare(Run(ExecuteExportMidiPoolRequest, nullptr)),
               (json{{"type", "ack"}, {"op", "exportMidi:pool"}, {"ok", true}, {"count", 0}, {"folder", (dir_ / "gone").string()}}));
+    // The missing folder was not made on the way, and nothing landed beside it.
+    EXPECT_TRUE(FileNames(dir_).empty());
     ClearUiRuntimeContext();
     EXPECT_EQ(Bare(Run(ExecuteExportMidiPoolRequest, nullptr)), Error("exportMidi:pool", "song nullptr"));
     EXPECT_TRUE(boxes.empty());
@@ -531,7 +557,7 @@
     std::vector<MidiFileTrack> four(1);
     four[0].events = kNotes;
     EXPECT_EQ(ReadFile(dir_ / "scene_4.mid"), BuildMidiFileFormat1(four, song->get_bpm(), rate_, 480));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"Verse.mid", "scene_4.mid"}));
 
     // One row with content: the save dialog, whatever the number of ids; other JSON types and bad
     // texts are passed over.
@@ -551,6 +577,8 @@
     save_answer = (dir_ / "nowhere" / "x").string();
     EXPECT_EQ(Bare(Run(ExecuteExportMidiScenesRequest, {{"sceneIds", {"sc4"}}})),
               Error("exportMidi:scenes", "write failed"));
+    // The single file is the only addition; the cancelled and the failed request left nothing.
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"Verse.mid", "one.mid", "scene_4.mid"}));
 }
 
 TEST_F(MidiExportRequestsTest, ScenesRefusals) {
@@ -591,7 +619,7 @@
     rows[0].events = kNotes;
     rows[1].events = kOtherNotes;
     EXPECT_EQ(ReadFile(dir_ / "Bass.mid"), BuildMidiFileFormat1(rows, 125.0, rate_, 480));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"Bass.mid"});
 
     folder_answer.reset();
     EXPECT_EQ(Bare(Run(ExecuteExportMidiTracksRequest, {{"trackIds", {12}}})),
@@ -674,6 +702,170 @@
     PublishPreferencesSnapshot(SongSettings{});
 }
 
+// The save dialog may answer with the path of a file that is already there. The old file is longer
+// than any of the exports, so old bytes that survived would show behind the end of the new ones.
+TEST_F(MidiExportRequestsTest, SingleFileExportsReplaceAnExistingFileWhole) {
+    AddMidiLayer(1, 0, kNotes)->Id = 0;
+    const fs::path target = dir_ / "old.mid";
+    save_answer = target.string();
+    const std::vector<uint8_t> old_bytes(4096, 0x55);
+    std::vector<MidiFileTrack> row(1);
+    row[0].events = kNotes;
+    // A clip and a layer become a format 0 file, a scene becomes a format 1 file.
+    const std::vector<uint8_t> format0 = BuildMidiFileFormat0(kNotes, song->get_bpm(), rate_, 480);
+    const std::vector<uint8_t> format1 = BuildMidiFileFormat1(row, song->get_bpm(), rate_, 480);
+    struct Case {
+        void (*handler)(std::shared_ptr<WebView>, const json&);
+        json request;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {ExecuteExportMidiClipRequest, {{"trackId", 11}, {"sceneId", "sc1"}}, format0},
+        {ExecuteExportMidiLayerRequest, {{"trackId", 11}, {"sceneId", "sc1"}, {"layerId", "0"}}, format0},
+        {ExecuteExportMidiScenesRequest, {{"sceneIds", {"sc1"}}}, format1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.bytes.size(), old_bytes.size());
+        // The old content is put back for each case, so no case finds the export of the one before.
+        PutFile(target, old_bytes);
+        const json reply = Run(c.handler, c.request);
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+        EXPECT_EQ(reply.value("path", ""), target.string()) << reply.dump();
+        EXPECT_EQ(ReadFile(target), c.bytes) << reply.dump();
+        EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"old.mid"}) << reply.dump();
+    }
+}
+
+// In a read-only folder the temporary file cannot be made. The file that was to be replaced must
+// then keep its bytes, although it could itself be opened for writing.
+TEST_F(MidiExportRequestsTest, FailedSingleFileExportsLeaveTheExistingFileAsItWas) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+    AddMidiLayer(1, 0, kNotes)->Id = 0;
+    const fs::path folder = dir_ / "ro";
+    fs::create_directory(folder);
+    const std::vector<uint8_t> old_bytes(64, 0x55);
+    PutFile(folder / "old.mid", old_bytes);
+    chmod(folder.c_str(), 0500);
+    save_answer = (folder / "old.mid").string();
+
+    EXPECT_EQ(Bare(Run(ExecuteExportMidiClipRequest, {{"trackId", 11}, {"sceneId", "sc1"}})),
+              Error("exportMidi:clip", "write failed"));
+    EXPECT_EQ(
+        Bare(Run(ExecuteExportMidiLayerRequest, {{"trackId", 11}, {"sceneId", "sc1"}, {"layerId", "0"}})),
+        Error("exportMidi:layer", "write failed"));
+    const json scenes = Run(ExecuteExportMidiScenesRequest, {{"sceneIds", {"sc1"}}});
+    EXPECT_EQ(Bare(scenes), Error("exportMidi:scenes", "write failed"));
+    EXPECT_EQ(ReadFile(folder / "old.mid"), old_bytes);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"old.mid"});
+    // TearDown can delete the folder only with its write permission back.
+    chmod(folder.c_str(), 0700);
+}
+
+// The user may pick a folder that is already in use. Files with other names stay as they are, and
+// the exports add exactly the files they count in their reply.
+TEST_F(MidiExportRequestsTest, FolderExportsLeaveTheOtherFilesOfTheFolderAlone) {
+    song->tracks[1]->set_name("Keys");
+    song->tracks[2]->set_name("");
+    AddMidiLayer(1, 0, kNotes);
+    AddMidiLayer(1, 1, kOtherNotes);
+    AddMidiLayer(2, 0, kNotes);
+    AddMidiLayer(2, 0, kOtherNotes);
+    song->SceneNames.assign(4, "");
+    struct Case {
+        const char* folder;  // one folder per request, so that no export meets the files of another
+        void (*handler)(std::shared_ptr<WebView>, const json&);
+        json request;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"pool", ExecuteExportMidiPoolRequest, nullptr, {"Keys.mid", "track_12.mid"}},
+        {"scenes",
+         ExecuteExportMidiScenesRequest,
+         {{"sceneIds", {"sc1", "sc2"}}},
+         {"scene_1.mid", "scene_2.mid"}},
+        {"tracks", ExecuteExportMidiTracksRequest, {{"trackIds", {11}}}, {"Keys.mid"}},
+        {"layers",
+         ExecuteExportMidiClipRequest,
+         {{"trackId", 12}, {"sceneId", "sc1"}, {"mergeLayers", false}},
+         {"clip_layer1.mid", "clip_layer2.mid"}},
+    };
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    for (const Case& c : cases) {
+        const fs::path folder = dir_ / c.folder;
+        fs::create_directory(folder);
+        PutFile(folder / "kept.mid", kept);
+        PutFile(folder / "kept.txt", kept);
+        folder_answer = folder.string();
+        const json reply = Run(c.handler, c.request);
+        EXPECT_EQ(reply.value("count", 0), static_cast<int>(c.files.size())) << c.folder;
+        EXPECT_EQ(reply.value("folder", ""), folder.string()) << c.folder;
+        std::vector<std::string> expected = c.files;
+        expected.push_back("kept.mid");
+        expected.push_back("kept.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileNames(folder), expected) << c.folder;
+        EXPECT_EQ(ReadFile(folder / "kept.mid"), kept) << c.folder;
+        EXPECT_EQ(ReadFile(folder / "kept.txt"), kept) << c.folder;
+    }
+}
+
+// From the request through the disk and back through the reader of dropped files. Multiples of
+// 44100 frames fall on whole ticks at 120 bpm for device rates of 44100, 48000 and 96000 Hz.
+TEST_F(MidiExportRequestsTest, ExportedFilesReadBackFromDiskInTimeOrder) {
+    const std::vector<MidiEvent> first = {{0x90, 60, 100, 0}, {0x80, 60, 0, 88200}};
+    const std::vector<MidiEvent> second = {{0x91, 64, 90, 44100}, {0x81, 64, 0, 132300}};
+    // The same events twice: as two layers of one cell (format 0) and as two rows of one track
+    // (format 1).
+    AddMidiLayer(1, 0, first, 120.0);
+    AddMidiLayer(1, 0, second, 120.0);
+    song->tracks[2]->set_name("Bass");
+    AddMidiLayer(2, 0, first, 120.0);
+    AddMidiLayer(2, 2, second, 120.0);
+    save_answer = (dir_ / "cell.mid").string();
+    folder_answer = dir_.string();
+    Run(ExecuteExportMidiClipRequest, {{"trackId", 11}, {"sceneId", "sc1"}});
+    Run(ExecuteExportMidiTracksRequest, {{"trackIds", {12}}});
+
+    // The reader keeps the last event inside the clip, one frame before its end.
+    const std::vector<MidiEvent> expected = {first[0], second[0], first[1], {0x81, 64, 0, 132299}};
+    for (const char* name : {"cell.mid", "Bass.mid"}) {
+        DroppedMidiFile read;
+        std::string error;
+        ASSERT_TRUE(ReadDroppedMidiFile((dir_ / name).string(), rate_, read, error)) << name << ": " << error;
+        EXPECT_DOUBLE_EQ(read.sourceBpm, 120.0) << name;
+        EXPECT_EQ(read.lengthSamples, 132300u) << name;
+        ASSERT_EQ(read.events.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.events[i].status, expected[i].status) << name << " " << i;
+            EXPECT_EQ(read.events[i].data1, expected[i].data1) << name << " " << i;
+            EXPECT_EQ(read.events[i].data2, expected[i].data2) << name << " " << i;
+            EXPECT_EQ(read.events[i].sampleOffset, expected[i].sampleOffset) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(MidiExportRequestsTest, WriteBytesToFileReplacesTheFileAndReportsFailure) {
+    // Every byte value once, so a text-mode translation or a stop at a zero byte would show.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> few = {7, 0, 9};
+    const std::string path = (dir_ / "bytes.bin").string();
+    EXPECT_TRUE(WriteBytesToFile(path, all));
+    EXPECT_EQ(ReadFile(path), all);
+    EXPECT_TRUE(WriteBytesToFile(path, few));
+    EXPECT_EQ(ReadFile(path), few);
+    EXPECT_FALSE(WriteBytesToFile((dir_ / "missing" / "bytes.bin").string(), all));
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"bytes.bin"});
+
+    // A folder stands where the file should go: the rename fails and the folder keeps its content.
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    PutFile(taken / "inside.mid", few);
+    EXPECT_FALSE(WriteBytesToFile(taken.string(), all));
+    EXPECT_EQ(FileNames(taken), std::vector<std::string>{"inside.mid"});
+    EXPECT_EQ(ReadFile(taken / "inside.mid"), few);
+}
+
 // Stands in for the UI thread's queue. It is global because the schedule hook captures nothing and
 // so has no test object to write to.
 std::vector<UiCallback> g_scheduled;
